A single NaN or infinite pixel ruins far more of a `blurred` field than it should. Once such a sample has entered the running mean of a row or column, the output stays non-finite to the end of that line, even where the window has long moved past it. We want a non-finite sample to affect only those means whose window contains it, with the value that plainly summing the window would give: NaN or the infinity. Fields that hold only finite values must give the same results as today, and must not become noticeably slower.

Both running means keep a sum and update it as the window moves: `averageRow` holds one double for its row, and `averageColumns` holds one double per column of its band. A sample is added when it enters and subtracted when it leaves. For finite values that is sound. For NaN and infinity it is not, because the subtraction cannot undo the addition: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. From that moment the sum is NaN and nothing in the loop ever resets it.

A small row shows it. Take radius 1 and the samples 1, 2, NaN, 4, 5, 6. At x = 0 the sum is 1 + 2 and the mean is 1.5. At x = 1 the NaN enters, so positions 1, 2 and 3 are NaN, which is right, since their windows contain it. At x = 4 the window is 4, 5, 6 and the mean should be 5, but the code subtracts NaN from NaN and writes NaN. At x = 5 the mean should be 5.5, and that is NaN too.

With an infinity in the same position the present result is odder still. Positions 1 to 3 give infinity, then position 4 computes infinity minus infinity, so the rest of the row turns into NaN although no NaN was ever in the input. In two dimensions the damage grows, because the column mean carries whatever the row mean spoiled down to the bottom of the field.

This matters for the callers. The pyramid code blurs `product(channel, valid)` and the product of the squared channel with `valid`, and then probably divides by the blurred `valid`. If `valid` is 0 at a bad pixel, the product does not remove a NaN there, since 0 times NaN is still NaN. One bad pixel can therefore reach a large part of the statistics for that level.

The cause is that non-finite samples go into the sum at all, so the remedy is to keep them out and remember them separately. I count the ones currently inside the window, in a small struct `Strays`. Integer counts can be decremented exactly, so when the last such sample leaves, the window is clean again and the finite sum, which never saw the sample, is still correct.

One count would be enough if every affected mean became NaN, but then a window that holds just a positive infinity would change from infinity to NaN. I prefer to keep what a direct sum gives, so there are three counts: NaN, positive infinity and negative infinity. Any NaN, or infinities of both signs, makes the result NaN; otherwise the result is the infinity that is present. The size of the finite part does not matter in those cases.

I considered leaving the non-finite samples out and dividing by the number of finite ones. That would fill holes, but it changes what the function means: the header promises the mean over a square, and a caller that wants weights already builds them with `valid`. Replacing the samples by 0 would be worse, because it would hide bad data behind plausible numbers. Summing the window afresh after each bad sample leaves would also work, but it costs more with a growing radius and is awkward for the columns, where every column could need it at a different row.

In `averageRow` a small lambda `add` takes a value and a sign and sends it either to the sum or to `strays`. That loop depends on its previous step anyway, so a check per sample should cost little. For finite values the arithmetic is the same as now: multiplying a double by 1 or -1 is exact, and the order of additions and subtractions does not change, so the results stay identical.

`averageColumns` needs more care, because its inner loop over x is simple enough for the compiler to vectorise, and a branch in it could spoil that. So `add` first asks `allFinite` about the band's part of the row and, if the answer is yes, runs the loop as it stands today. Only a row with a non-finite sample takes the slower loop that checks value by value. `allFinite` has no early exit, so that it can be vectorised as well. The price for clean data is one extra read of each row slice when it enters and one when it leaves.

The vector of `Strays` for the columns stays empty until the band meets its first non-finite sample, and `resize` does nothing on later calls, since the size is then already right. After the means of a row have been written, a second loop overwrites the columns whose counts are not zero. With an empty vector this loop has no iterations. Each band owns its vector, just as it owns its sums, so the result still does not depend on how the columns are split or how many threads run.

With the new code the example row goes as follows. At x = 1 the NaN raises `nans` to 1 and the sum stays 3. At x = 2 the sum becomes 6, and at x = 3 it becomes 9, while the output is NaN for all three positions. At x = 4 the sample 6 enters and the NaN leaves, so `nans` is 0, the sum is 15 and the mean is 5. At x = 5 the sample 4 leaves and 11 / 2 gives 5.5. With an infinity instead, positions 1 to 3 are infinity and the last two are again 5 and 5.5.

The borders need no special treatment. A sample is dropped only if it was added before, in the opening loop or on entry, so the counts cannot go below zero. When the radius exceeds the length of the line, every window holds the whole line, nothing is dropped, and a bad sample rightly affects each position. The divisor keeps its present definition, because it is used only when the window is entirely finite. Since `blurred` does the averaging twice, a bad pixel reaches up to 2 radius pixels in each direction, and that is inherent in the filter.

One assumption remains to be checked: the plugin must not be built with options that let the compiler presume finite arithmetic, because `std::isfinite` and `std::isnan` may then be folded away. Finite fields would still come out right in such a build, but the confinement would be lost.

A test should blur a field with one NaN well inside it and compare with a direct computation of the two averagings: NaN within 2 radius of the pixel in both directions, finite and close to the expected mean elsewhere, in particular to the right and below. The same test with one positive infinity should expect infinity there, and one with infinities of both signs should expect NaN where they meet. A field wider than one band of columns is worth including, with the bad pixel near a band edge, and a finite field should give exactly the values it gives today.

@@ -2,6 +2,9 @@
  * Grid filters on Field that split rows or columns into bands, which forBands runs in parallel.
  * Each two-pass filter writes its first pass into a separate field, and the second forBands starts
  * only after the first has returned, so no band reads rows that another band is still writing.
+ *
+ * A NaN or an infinity reaches only the pixels whose kernel, block or window holds it: the running
+ * means count such samples instead of adding them to their sums.
  */
 #include "Field.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace robust {
@@ -64,20 +69,62 @@
   return out;
 }
 
+/// The samples in a window that are not finite. They are counted and kept out of the running sum,
+/// because an infinity or a NaN cannot be subtracted from a sum again: the result is NaN.
+struct Strays {
+  int nans = 0;
+  int positive = 0;
+  int negative = 0;
+
+  /// Counts a sample that is not finite: step is 1 when it enters the window and -1 when it leaves.
+  void count(float value, int step) noexcept
+  {
+    if (std::isnan(value))
+      nans += step;
+    else if (value > 0.0f)
+      positive += step;
+    else
+      negative += step;
+  }
+  bool any() const noexcept { return nans + positive + negative > 0; }
+  /// What a window with any strays sums to, whatever its finite samples are.
+  float sum() const noexcept
+  {
+    using Limits = std::numeric_limits<float>;
+    if (nans > 0 || (positive > 0 && negative > 0)) return Limits::quiet_NaN();
+    return positive > 0 ? Limits::infinity() : -Limits::infinity();
+  }
+};
+
+bool allFinite(const float* values, int n)
+{
+  // There is no early exit, so that the compiler can vectorise the loop.
+  bool finite = true;
+  for (int i = 0; i < n; ++i) finite &= std::isfinite(values[i]);
+  return finite;
+}
+
 /// Running mean of one row over 2 radius + 1 samples. The sum is kept in double, so that it does not drift.
 void averageRow(const float* in, float* out, int n, int radius)
 {
   // The sum starts with in[0 .. radius - 1]; each step adds the sample entering on the right and
-  // drops the one leaving on the left.
+  // drops the one leaving on the left. Samples that are not finite go to strays instead.
   double sum = 0.0;
-  for (int x = 0; x < std::min(radius, n); ++x) sum += static_cast<double>(in[x]);
+  Strays strays;
+  const auto add = [&](float value, int sign) {
+    if (std::isfinite(value))
+      sum += sign * static_cast<double>(value);
+    else
+      strays.count(value, sign);
+  };
+  for (int x = 0; x < std::min(radius, n); ++x) add(in[x], 1);
   for (int x = 0; x < n; ++x) {
-    if (x + radius < n) sum += static_cast<double>(in[x + radius]);
-    if (x - radius > 0) sum -= static_cast<double>(in[x - radius - 1]);
+    if (x + radius < n) add(in[x + radius], 1);
+    if (x - radius > 0) add(in[x - radius - 1], -1);
     // The divisor is the number of samples that exist: with radius 1 and n 4, x = 0 and x = 3 each
     // divide a sum of two samples by 2.
     const int count = std::min(n - 1, x + radius) - std::max(0, x - radius) + 1;
-    out[x] = static_cast<float>(sum / count);
+    out[x] = strays.any() ? strays.sum() : static_cast<float>(sum / count);
   }
 }
 
@@ -86,20 +133,36 @@
 {
   // There is one sum per column of this band, and each band writes only its own columns of out.
   std::vector<double> sums(static_cast<std::size_t>(end - begin), 0.0);
-  const auto add = [&](int y, double sign) {
+  // strays stays empty until this band meets a sample that is not finite; then it has one entry per
+  // column, too.
+  std::vector<Strays> strays;
+  const auto add = [&](int y, int sign) {
     const float* row = in.row(y);
-    for (int x = begin; x < end; ++x)
-      sums[static_cast<std::size_t>(x - begin)] += sign * static_cast<double>(row[x]);
+    if (allFinite(row + begin, end - begin)) {
+      for (int x = begin; x < end; ++x)
+        sums[static_cast<std::size_t>(x - begin)] += sign * static_cast<double>(row[x]);
+      return;
+    }
+    strays.resize(sums.size());
+    for (int x = begin; x < end; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x - begin);
+      if (std::isfinite(row[x]))
+        sums[column] += sign * static_cast<double>(row[x]);
+      else
+        strays[column].count(row[x], sign);
+    }
   };
   const int n = in.height;
-  for (int y = 0; y < std::min(radius, n); ++y) add(y, 1.0);
+  for (int y = 0; y < std::min(radius, n); ++y) add(y, 1);
   for (int y = 0; y < n; ++y) {
-    if (y + radius < n) add(y + radius, 1.0);
-    if (y - radius > 0) add(y - radius - 1, -1.0);
+    if (y + radius < n) add(y + radius, 1);
+    if (y - radius > 0) add(y - radius - 1, -1);
     const int count = std::min(n - 1, y + radius) - std::max(0, y - radius) + 1;
     float* to = out.row(y);
     for (int x = begin; x < end; ++x)
       to[x] = static_cast<float>(sums[static_cast<std::size_t>(x - begin)] / count);
+    for (std::size_t column = 0; column < strays.size(); ++column)
+      if (strays[column].any()) to[static_cast<std::size_t>(begin) + column] = strays[column].sum();
   }
 }
 
